The event queue tests repeat the same steps by hand. Lists of events are written out twice or queued with their own loops, single events are taken through a local variable, and the two object-number readers are checked in separate pairs of lines. The repetition hides gaps: one test only counts the events it gets back, two never look at which event was taken, and two places where the number must be 0 ask only one reader. Tidy the tests so that the shared steps are stated once and those places check the full result. No existing check may be lost.

The tests use the queue in three recurring ways: they queue a series of events, they take one event and look at it, and they compare eventCommand and eventControl with an expected number. Only draining the queue has a helper, takeAll. Everything else is spelled out wherever it is needed, so each test carries a few lines of mechanics around the one thing it wants to say.

The cost is more than length, because the hand-written versions are not equally strict. EveryFieldMakesAnEventDifferent queues five events and then checks only that takeAll().size() is 5. AnEventTakenMayComeAgain and ClearingDropsEventsAndTheNumber take an event and assert only that takeEvent returns true, without looking at the event itself. ObjectNumberOfTheLastEventTaken starts by checking eventCommand() against 0 and leaves eventControl() out, and the last check of the clearing test does the same.

A concrete case is a queue that keeps all five events of EveryFieldMakesAnEventDifferent but hands them back in the wrong order, or with the detail of 7 lost from the last one. The present check sees a vector of size 5 and passes. If the test keeps its list in a named vector and compares takeAll() with that vector, both faults fail, and the failure output shows the two sequences. With a correct queue the result is still five events, now also equal to the ones queued, because the header promises first in, first out, and each entry differs from the one before it.

The second case is the stored number after clearEvents(). Suppose eventCommand() gives 0 but eventControl() still gives 2 from the SAVE event taken earlier. The present last line of the clearing test reads only eventCommand() and passes. A check of both readers against 0 fails here and prints the 0 and the 2 next to the expected number. The kit's interface says that both functions read the same value, so asking both is a fair expectation at each of these places.

For taking one event I want a helper that returns std::optional<Event>, empty when takeEvent reports an empty queue. A test can then say ASSERT_EQ(takeNext(), SAVE), which covers both the success of the call and the identity of the event in one line. I keep the ASSERT form, so a test still stops at the same point when there is nothing to take. takeAll can be built on the same helper, which leaves one place in the fixture that deals with the output parameter.

The obvious alternative is a void helper that takes an event and runs the assertions inside itself. I decide against it for two reasons. A fatal assertion inside such a function leaves only that function, so the test would carry on after a failure that stops it today. The reported line would also be the one in the helper, and a test that calls it twice would not show which call failed. Returning a value keeps the assertion, and therefore the line number, in the test.

The same thought decides the form of the reader check. A plain bool would keep the line number but lose the values, and "expected true, got false" is a poor replacement for the two EXPECT_EQ lines that exist now. A function returning ::testing::AssertionResult keeps both, since its failure message can name what eventCommand and eventControl gave and what was expected. GoogleTest already provides that type, so the only new include is <optional> from the standard library.

One check must not go through the new take helper. The end of ObjectNumberOfTheLastEventTaken verifies that a failed takeEvent leaves the caller's Event untouched, and a helper with its own local variable would hide exactly that. So this part still calls takeEvent directly. Today the variable holds EDITOR_CHANGE because the previous take filled it. In the new form the test sets it to EDITOR_CHANGE explicitly, and then makes the same three statements: the call returns false, the event is still EDITOR_CHANGE, and both readers still give 14.

For queueing, a small function that posts each event of a vector replaces the two loops, and it also serves the pair of posts in the object-number test. In FirstInFirstOut the list OPEN, EDITOR_CHANGE, SAVE, CLOSE is currently written once for posting and once for the expectation. With one named vector used for both, the test says directly that what goes in comes out, and the two lists cannot drift apart. The eventsWaiting() checks before and after stay where they are.

The change touches only test code and needs nothing new from the queue. Each existing expectation has to survive either as it is or inside a stricter one: the size of 5 follows from equality with a vector of five events, and each ASSERT_TRUE on a take follows from equality with a real event, because an empty optional never equals one. The added expectations follow from the documented order, from the reset in clearEvents() and from the shared value behind the two readers, so they should hold for the queue as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "kit/kit.h"
@@ -16,10 +17,29 @@
   void SetUp() override { clearEvents(); }
   void TearDown() override { clearEvents(); }
 
+  static void postAll(const std::vector<Event>& events) {
+    for (const Event& event : events) postEvent(event);
+  }
+
+  // The oldest waiting event, removed from the queue; none when it is empty.
+  static std::optional<Event> takeNext() {
+    Event event;
+    if (!takeEvent(event)) return std::nullopt;
+    return event;
+  }
+
+  // Whether eventCommand and eventControl both report that object number.
+  static ::testing::AssertionResult bothReport(int object) {
+    if (eventCommand() == object && eventControl() == object)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "eventCommand gives " << eventCommand() << " and eventControl gives "
+           << eventControl() << ", expected " << object;
+  }
+
   static std::vector<Event> takeAll() {
     std::vector<Event> taken;
-    Event event;
-    while (takeEvent(event)) taken.push_back(event);
+    while (const std::optional<Event> event = takeNext()) taken.push_back(*event);
     return taken;
   }
 };
@@ -30,10 +50,11 @@
 const Event CLOSE{EVENT_CLOSE_WINDOW, 0, 0, 0};
 
 TEST_F(EventQueue, FirstInFirstOut) {
+  const std::vector<Event> events{OPEN, EDITOR_CHANGE, SAVE, CLOSE};
   EXPECT_FALSE(eventsWaiting());
-  for (const Event& e : {OPEN, EDITOR_CHANGE, SAVE, CLOSE}) postEvent(e);
+  postAll(events);
   EXPECT_TRUE(eventsWaiting());
-  EXPECT_EQ(takeAll(), (std::vector<Event>{OPEN, EDITOR_CHANGE, SAVE, CLOSE}));
+  EXPECT_EQ(takeAll(), events);
   EXPECT_FALSE(eventsWaiting());
 }
 
@@ -46,49 +67,45 @@
 }
 
 TEST_F(EventQueue, EveryFieldMakesAnEventDifferent) {
-  for (const Event& e :
-       {Event{EVENT_MENU, 1, 0, 0}, Event{EVENT_GADGET, 1, 0, 0}, Event{EVENT_GADGET, 2, 0, 0},
-        Event{EVENT_GADGET, 2, 1, 0}, Event{EVENT_GADGET, 2, 1, 7}})
-    postEvent(e);
-  EXPECT_EQ(takeAll().size(), 5u);
+  // Each event differs from the one before it in a single field.
+  const std::vector<Event> events{{EVENT_MENU, 1, 0, 0},
+                                  {EVENT_GADGET, 1, 0, 0},
+                                  {EVENT_GADGET, 2, 0, 0},
+                                  {EVENT_GADGET, 2, 1, 0},
+                                  {EVENT_GADGET, 2, 1, 7}};
+  postAll(events);
+  EXPECT_EQ(takeAll(), events);
 }
 
 TEST_F(EventQueue, AnEventTakenMayComeAgain) {
   postEvent(CLOSE);
-  Event event;
-  ASSERT_TRUE(takeEvent(event));
+  ASSERT_EQ(takeNext(), CLOSE);
   postEvent(CLOSE);  // nothing waits, so nothing to be a duplicate of
   EXPECT_EQ(takeAll(), (std::vector<Event>{CLOSE}));
 }
 
 TEST_F(EventQueue, ObjectNumberOfTheLastEventTaken) {
-  EXPECT_EQ(eventCommand(), 0);
-  postEvent(SAVE);
-  postEvent(EDITOR_CHANGE);
-  Event event;
-  ASSERT_TRUE(takeEvent(event));
-  EXPECT_EQ(event, SAVE);
-  EXPECT_EQ(eventCommand(), 2);
-  EXPECT_EQ(eventControl(), 2);
-  ASSERT_TRUE(takeEvent(event));
-  EXPECT_EQ(eventControl(), 14);
-  EXPECT_EQ(eventCommand(), 14);
+  EXPECT_TRUE(bothReport(0));
+  postAll({SAVE, EDITOR_CHANGE});
+  ASSERT_EQ(takeNext(), SAVE);
+  EXPECT_TRUE(bothReport(2));
+  ASSERT_EQ(takeNext(), EDITOR_CHANGE);
+  EXPECT_TRUE(bothReport(14));
 
   // An empty queue leaves the stored number and the event as they were.
+  Event event = EDITOR_CHANGE;
   EXPECT_FALSE(takeEvent(event));
   EXPECT_EQ(event, EDITOR_CHANGE);
-  EXPECT_EQ(eventCommand(), 14);
-  EXPECT_EQ(eventControl(), 14);
+  EXPECT_TRUE(bothReport(14));
 }
 
 TEST_F(EventQueue, ClearingDropsEventsAndTheNumber) {
   postEvent(SAVE);
-  Event event;
-  ASSERT_TRUE(takeEvent(event));
+  ASSERT_EQ(takeNext(), SAVE);
   postEvent(OPEN);
   clearEvents();
   EXPECT_FALSE(eventsWaiting());
-  EXPECT_EQ(eventCommand(), 0);
+  EXPECT_TRUE(bothReport(0));
 }
 
 }  // namespace
